When the diff builds the records and masks of a section, the masks come out right only if the caller has emptied the old list beforehand. That rule lives in comments, and the database side repeats the clearing by hand. Make it impossible to get a section whose masks do not match its records through a forgotten step. The reported differences must stay as they are.

AddMasks takes a Side whose records are already filled and appends one mask per record to side.masks. It never looks at what masks holds on entry, so the result is correct only for an empty list. SourceSection meets that condition because its Side is fresh. The loop over parsed.sections in DiffDatabase does not get it for free: before[s.tag] may return the Side of an earlier section with the same tag, so the loop assigns records, clears masks and then calls AddMasks. Two comments, one at each end, explain this dependency.

Nothing is wrong in the output today; the weakness is that a Side passes through a half-built state and each caller has to finish it properly. Suppose a database has two sections with tag 2, the first with masks A and B, the second with the single mask C. The present loop ends with one record and the mask list [C], but only thanks to side.masks.clear(). Without that line the list would be [A, B, C] beside one record, and masks[0] would name a record that is gone. Code that pairs records by mask would probably then pair the wrong ones.

I replace AddMasks with SideOf, which takes the records by value, computes their masks into a new Side, moves the records in and returns it. There is no earlier mask list to clear. SourceSection collects a plain vector of records and hands it over at the end. The database loop becomes one insert_or_assign per section, which replaces the whole Side when the tag is already in the map. For the two sections with tag 2, the first call stores masks [A, B] and the second overwrites that Side with one record and [C], the same final state as now. I choose insert_or_assign over emplace because emplace would keep the earlier section, while the comment above the map says that the later one replaces it. Moving the clear into AddMasks would be a smaller step, but it would still leave a Side with records and no masks until somebody makes the second call.

The reading of the tree does not change. With record files 1, 2, 3 and 5, the loop still stops at the missing 4, and both versions give three records and three masks. An empty folder gives an empty vector and therefore an empty Side. A parsed section without records still gets its map entry, with both lists empty. The views in s.records are still copied into strings once; after that the vector is only moved, so no extra copy of the record bytes appears. The masks are computed before the records are moved, so the loop in SideOf reads intact strings.

SideOf is local to this file, so callers of DiffSourceTree have nothing to adapt. The case worth pinning down in a test is a database file with two sections of the same number and different record counts, compared with a tree that holds the later section's records: it should report no changes. I still have to check whether an existing test covers that.

@@ -33,16 +33,18 @@
   std::vector<std::string> masks;
 };
 
-void AddMasks(Side& side) {
-  // AddMasks appends to masks, so the list must be empty before the call, as DiffDatabase ensures
-  // by clearing it.
-  side.masks.reserve(side.records.size());
-  for (const auto& r : side.records) side.masks.push_back(MaskOfRecord(r));
+// The only way a filled Side is made, so its masks always belong to its records.
+Side SideOf(std::vector<std::string> records) {
+  Side side;
+  side.masks.reserve(records.size());
+  for (const auto& r : records) side.masks.push_back(MaskOfRecord(r));
+  side.records = std::move(records);
+  return side;
 }
 
 // The record files building would take: 1, 2, ... up to the first gap.
 Side SourceSection(const std::string& folder) {
-  Side side;
+  std::vector<std::string> records;
   ScriptedPrompts quiet;
   TFileInString buffer(quiet);
   // Reading stops at the first missing number: with files 1, 2, 3 and 5 the side holds three
@@ -52,10 +54,9 @@
     if (!IsFile(path)) break;
     buffer.Clear();
     buffer.LoadFromFile(path);
-    side.records.push_back(std::move(buffer.Data));
-  }
-  AddMasks(side);
-  return side;
+    records.push_back(std::move(buffer.Data));
+  }
+  return SideOf(std::move(records));
 }
 
 // Pairs of (old index, new index), in new order.
@@ -222,14 +223,11 @@
   }
   // A later section of the same number replaces an earlier one, as unpacking does.
   std::map<int, Side> before;
-  // The map is keyed by section tag and assign replaces the records, so a later section wins.
-  // masks is cleared because AddMasks appends.
-  for (const ParsedSection& s : parsed.sections) {
-    Side& side = before[s.tag];
-    side.records.assign(s.records.begin(), s.records.end());
-    side.masks.clear();
-    AddMasks(side);
-  }
+  // The map is keyed by section tag and insert_or_assign replaces the whole side, so a later
+  // section wins.
+  for (const ParsedSection& s : parsed.sections)
+    before.insert_or_assign(
+        s.tag, SideOf(std::vector<std::string>(s.records.begin(), s.records.end())));
   // Section numbers from both sides are compared. One only in the database is set against an empty
   // side (all Removed), one only in the tree against nothing (all Added). Tree sections beyond a
   // gap are not read.
